Save and Load in the main dialog say nothing when they succeed. Save also does nothing visible when no unit is chosen. A parameter file in an older format loads without a word about the settings it does not hold, so a user can take the values then in the window for the file's own. The status line should tell how each Save or Load ended, naming the file, how many values were ticked and, for an older file, the unit and alarm settings it lacks. Existing message boxes stay, a cancelled file dialog changes nothing, and a running job keeps the status line.

The present OnSave has three ways to end after its guard, and only one of them is visible. If SaveParameterFile fails, ShowMessage shows the error. If it succeeds, the function returns and nothing on the window changes. If FillJob returns false, it returns as well, and the user who pressed Save gets no file dialog and no reason. FillJob is documented to return false when no unit radio button is chosen, so that silent return has one known cause that I can name.

OnLoad is similar. A read failure and a bad outcome each get a box, but LoadOutcome::Loaded leads straight to a return. The controls have changed, so the user can infer that something happened, but not how complete the file was. LoadParameterImage has an optional version argument, and the present call leaves it out, so the one piece of information that separates an old file from a current one is never collected.

That information matters because of what the loader does with older formats. Its header says that a file before version 2 gives the alarm type the value "10" and leaves IdBeep and InfoAlarm unchecked, and that a file before version 3 gives no unit. These values look the same in the window as values read from the file. If the user then writes them to a unit, the user is sending defaults while believing they come from the saved record.

The status line is the right place for the result. A message box after every successful Save or Load would have to be dismissed each time, and success does not deserve that. The window interface already has ShowStatusLine, which takes a plain text, so nothing outside this code has to change. The boxes for failures stay with the same texts, because an error should still interrupt.

I considered routing the text through m_status, since CJobStatus already supplies the line for jobs. Its only fitting entry point is Refuse, which is documented for a job that could not be started or was refused before dialling. Using it for a successful Load would put the job state into something false. So I send the text to the window directly and leave m_status alone. The next status text of a job then simply replaces the file's result.

The job has priority over the line. OnLoad has no check for a running job, so a Load can finish while one is dialling, and its result must not hide the call's progress. ShowFileResult therefore takes m_jobRunning and does nothing when it is true. The flag is read when the result is shown, after the file dialog has closed, so a job that ended while the dialog was open no longer blocks the line.

The results have to be short. A full path could fill the whole line, so FileNameOf keeps only what follows the last separator. On Windows it accepts backslash, slash and colon, and elsewhere only slash, because a backslash is a legal character in a POSIX file name. A path without any separator is returned whole. The boxes for a failed write or read already carry the file error text, which names the full path, so the folder is not lost when it matters.

The number of ticked values is worth including because the selection is part of what the file stores, and on Load it decides what the next Read or Write transfers. TickedText counts the update boxes of the first ParameterCount rows of ParameterTable, which leaves out the status row. For Save the boxes are counted after the file has been written, while the mask was taken by FillJob before the file dialog. The save dialog is presumably modal, so the two should agree.

Take a version 1 file at /home/user/north.par whose mask ticks five parameters. Today the present lines load it, call UpdateButtons and return, and the status line keeps whatever it showed before. With the new lines, version is 1, so the line begins "Loaded north.par with 5 of 21 values ticked. Not in this older file: the unit" and goes on with the labels of the alarm type, ID beep and info alarm controls. A version 2 file stops after "the unit", and a version 3 file gets only the first sentence.

Now take Save with no unit button checked. Today FillJob returns false, the combined condition is true and nothing is shown. With the new lines the status line reads "Not saved: no unit is chosen". I split the condition for this, because the other half, a running job, must still return silently: theJob belongs to that job, and so does the status line. The order of the two checks is unchanged, so FillJob is still not called while the runner is busy.

Failures need a line too, even though they have a box. If a Save succeeded a minute ago and the next one fails, the line would still say "Saved" once the error box is closed. So a failed write gives "Not saved: north.par" and a failed read gives "Not loaded: north.par". In both places the line is set before ShowMessage, since a modal box runs the message loop and the window should already be settled when it opens.

A corrupt file has two cases, and the present code already tells them apart by comparing ControlSnapshot with the snapshot taken before the load. I compute that comparison once, into partly, and use it for both texts. When controls have changed, the line says "Loaded in part: north.par" and the box gets its existing extra paragraph. When nothing has changed, or the file is of another kind or an unknown version, the line says "Not loaded: north.par". The snapshot is taken before the status line is written, so the new text cannot influence the comparison.

A cancelled file dialog still returns at the empty path, before any of this, so the previous status text remains. That is right, because nothing was saved or loaded. The labels for the missing settings come from ControlLabel, so the line uses the words the user reads beside the controls. I leave the power and firmware status texts out of the list, although version 2 files lack them as well, because they are read-only reports and not settings the user could write.

Tests should pin down the line after a successful Save and after Loads of versions 1, 2 and 3, with the ticked count and the presence or absence of the older-file sentence. They should also cover Save without a unit, where no file is asked for, a failed write and a failed read, and a damaged file with and without changed controls. One more case loads a file while a job runs and checks that the job's text stays. Existing checks on message boxes should still hold, since the calls to ShowMessage keep their arguments and conditions.

@@ -18,9 +18,65 @@
 // The caption texts are joined to the program's title with this.
 const char* const CaptionSeparator = " - ";
 
+// What ends the folder part of a path the file dialogs give.
+#ifdef _WIN32
+const char* const PathSeparators = "\\/:";
+#else
+const char* const PathSeparators = "/";
+#endif
+
+// The first file versions that hold the alarm type, ID beep and info alarm, and the unit.
+constexpr int FirstVersionWithAlarmType = 2;
+constexpr int FirstVersionWithUnit = 3;
+
 std::string ProgramTitle()
 {
     return LoadString(IDS_PROGRAM_TITLE);
+}
+
+// The file's name without its folders, which the status line has no room for.
+std::string FileNameOf(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of(PathSeparators);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// How many of the parameters' update boxes are ticked: "5 of 21 values ticked".
+std::string TickedText(const IDialogItems& items)
+{
+    int ticked = 0;
+    for (int row = 0; row < ParameterCount; ++row)
+        if (items.IsButtonChecked(ParameterTable[row].updateBoxId))
+            ++ticked;
+    return std::to_string(ticked) + " of " + std::to_string(ParameterCount) + " values ticked";
+}
+
+// The settings a file of this version does not hold, by their labels; empty for a current file.
+std::string MissingSettings(int version)
+{
+    std::string missing;
+    if (version < FirstVersionWithUnit)
+        missing = "the unit";
+    if (version < FirstVersionWithAlarmType)
+        for (int id : {IDC_ALARM_TYPE, IDC_ID_BEEP, IDC_INFO_ALARM})
+            missing += ", " + ControlLabel(id);
+    return missing;
+}
+
+std::string LoadedText(const IDialogItems& items, const std::string& path, int version)
+{
+    std::string text = "Loaded " + FileNameOf(path) + " with " + TickedText(items) + ".";
+    const std::string missing = MissingSettings(version);
+    if (!missing.empty())
+        text += " Not in this older file: " + missing + ".";
+    return text;
+}
+
+// How a Save or Load ended, in the status line. While a job runs the line is the job's.
+void ShowFileResult(IMainDialogWindow& window, bool jobRunning, const std::string& text)
+{
+    if (!jobRunning)
+        window.ShowStatusLine(text);
 }
 
 } // namespace
@@ -294,16 +350,24 @@
 void CMainDialogController::OnSave()
 {
     // Save stages the job in theJob; while a job runs that record is the job's.
-    if (m_runner.IsRunning() || !FillJob(m_items, theJob, JobRead, m_notify))
-        return;
+    if (m_runner.IsRunning())
+        return;
+    if (!FillJob(m_items, theJob, JobRead, m_notify)) {
+        ShowFileResult(m_window, m_jobRunning, "Not saved: no unit is chosen");
+        return;
+    }
     std::string path = m_window.AskSavePath();
     if (path.empty())
         return;
     CopyValuesToJob(m_items, theJob);
     // A new file beside the old one, renamed over it once written: a failed save keeps the old file.
     std::string message;
-    if (!SaveParameterFile(path, theJob, m_items.GetItemText(IDC_POWER_STATUS), m_items.GetItemText(IDC_FIRMWARE),
-                           &message))
+    const bool saved = SaveParameterFile(path, theJob, m_items.GetItemText(IDC_POWER_STATUS),
+                                         m_items.GetItemText(IDC_FIRMWARE), &message);
+    ShowFileResult(m_window, m_jobRunning,
+                   saved ? "Saved " + FileNameOf(path) + " with " + TickedText(m_items) + "."
+                         : "Not saved: " + FileNameOf(path));
+    if (!saved)
         m_window.ShowMessage(message, m_window.ApplicationName(), MessageIcon::Exclamation);
 }
 
@@ -315,6 +379,7 @@
     std::vector<uint8_t> bytes;
     std::string message;
     if (!ReadParameterFile(path, &bytes, &message)) {
+        ShowFileResult(m_window, m_jobRunning, "Not loaded: " + FileNameOf(path));
         m_window.ShowMessage(message, m_window.ApplicationName(), MessageIcon::Exclamation);
         return;
     }
@@ -322,13 +387,18 @@
     // controls do not tick them, and a load that stops half-way leaves them as they were.
     m_loading = true;
     std::vector<std::string> before = ControlSnapshot();
-    LoadOutcome outcome = LoadParameterImage(bytes.data(), bytes.size(), m_items);
+    int version = -1;
+    LoadOutcome outcome = LoadParameterImage(bytes.data(), bytes.size(), m_items, &version);
     m_loading = false;
     UpdateButtons();
-    if (outcome == LoadOutcome::Loaded)
-        return;
+    if (outcome == LoadOutcome::Loaded) {
+        ShowFileResult(m_window, m_jobRunning, LoadedText(m_items, path, version));
+        return;
+    }
+    const bool partly = outcome == LoadOutcome::Corrupt && ControlSnapshot() != before;
+    ShowFileResult(m_window, m_jobRunning, (partly ? "Loaded in part: " : "Not loaded: ") + FileNameOf(path));
     std::string text = LoadString(LoadOutcomeMessageId(outcome));
-    if (outcome == LoadOutcome::Corrupt && ControlSnapshot() != before)
+    if (partly)
         text += "\n\nSome values before the damaged part were already loaded into the window; "
                 "the update boxes were left as they were. Check the values before you write them.";
     m_window.ShowMessage(text, m_window.ApplicationName(), MessageIcon::Exclamation);
